When the peer ends a TLS call with close_notify, our side never answers it. The TLS layer keeps a call's session for resumption only if we close the call too, so the next call to the same peer needs a full handshake. Once a read reports the peer's close, our own close_notify should be waiting to be sent, and the session should stay resumable. From then on the call is over: reads keep reporting closed, nothing counts as ready to read, further input is accepted and discarded, and writes fail. Calls without a close_notify stay as they are.

TlsCipher is a thin adapter: Read passes its arguments to tls_->Read and converts the result. When the peer has sent close_notify, the TLS layer reports TlsIo::kClosed, Convert turns it into Io::kClosed, and that is all that happens. The caller learns that the peer is finished, but the TLS layer is never told that our side is finished too.

That matters because of how CallTls treats sessions. Its header says that a call's session stays in the cache of one only when the call was closed through Close before it is released, and it says explicitly that this also holds after the peer's close. The CallCipher interface has no close operation, so the worker cannot ask for one. The adapter is the only place between the two that can, and at present it does not. The context therefore drops the session even when the call ended in an orderly way, and its resumption support goes unused.

The moment to act is the first Read that reports kClosed. At that point the TLS layer has handed over the plaintext that came before the close_notify, so our answer cannot cut off received data. Close returns nothing and only queues an alert, which shows up in NetworkPending. The contract in the CallTls header already says that the caller sends what NetworkPending reports after every Read, even when the Read moved no plaintext. The worker does ask the cipher for NetworkPending and fetches the bytes with TakeNetwork, so the alert should leave by the normal path. Whether the worker still sends after it has seen kClosed has to be checked, but the session is kept either way, because that depends on Close having been called and not on the alert being delivered.

I considered calling Close in a destructor of TlsCipher instead. It would be shorter, but an alert queued there could never be sent, since the buffer goes away with the state. If it ran for every call, it would also mark connections that were simply cut off as cleanly closed, and the TLS layer deliberately drops those sessions. Tying the answer to kClosed from Read keeps that distinction. Adding a close operation to CallCipher would let the worker end calls cleanly from its own side as well, but that changes the interface and its callers, and the case where the peer closes first does not need it.

Once our close_notify is queued, no application data may follow it. If Write still went through to the TLS layer, the library would most likely reject it, and CallTls makes its first failure sticky, which could spoil a call that ended well. So the adapter remembers the close in closed_ and answers Write itself. I return kFailed because the header lists it as an outcome of Write, whereas it describes kClosed only for Read. kWouldBlock would be wrong, because the caller would wait for room in a call that is over. This is a visible change for a caller that keeps writing after the peer's close, but TLS 1.2 expects pending writes to be discarded at that point.

The receiving side needs the same consistency. Later Reads return kClosed with a count of 0 without asking the TLS layer again, so Close is called exactly once per call. Because those Reads no longer process records, ReadReady has to be false after the close. Otherwise a whole record that the peer sent behind its close_notify could count as work that no Read would ever take, and the worker does base decisions on ReadReady.

FeedNetwork gets a matching rule. The worker advances its receive position by the count that FeedNetwork returns, and CallTls stops taking input once 32 * 1024 bytes are waiting. With nobody reading any more, a talkative peer could fill that buffer and leave the worker holding the rest. Data after a closure alert is to be ignored anyway, so reporting the full length as taken while discarding the bytes is both correct and simple.

As an example, take a call whose peer has sent its last data and then close_notify, and let the Read after that data get kClosed with a count of 0 from the TLS layer. Today the caller receives kClosed and 0, and no alert is queued. With the change it receives the same result, but Close has run and closed_ is true. If 40 more bytes then arrive, today they are handed to tls_->FeedNetwork; with the change FeedNetwork returns 40 and drops them. A Write of 100 bytes, which today goes to tls_->Write, then gives kFailed with a count of 0.

The other outcomes keep their path. A Read that ends in kOk, kWouldBlock or kFailed does not set closed_, so a connection that breaks without close_notify still loses its session. Records written before the close are already in the output buffer, and the alert is queued behind them. Two comments need adjusting: the one on TlsCipher says that it only translates result types, which stops being true, and the one on TlsPort, which mentions the saved client session, should say when a session is kept.

A test should connect a client cipher and a server state over memory, close the server side, and read on the client until kClosed. It should check that NetworkPending grows with that Read and does not grow with a second one, that ReadReady is false, that further input is reported as taken in full, and that Write fails. A second call to the same peer should then resume the session. A counterpart that releases the client without any close_notify should still end in a full handshake on the next call.

@@ -5,8 +5,11 @@
 namespace portvane::modem {
 namespace {
 
-// Forwards each call to the CallTls state it owns and only translates the result types, so all TLS
-// behaviour and all limits are decided there.
+// Forwards each call to the CallTls state it owns and translates the result types, so TLS behaviour
+// and limits are decided there. What it decides itself is the end of a call: when Read meets the
+// peer's close_notify, it queues the answering one, which CallTls requires before it keeps the
+// call's session for resumption. From then on the call is over in both directions: input is
+// dropped, Read stays at kClosed and Write fails.
 class TlsCipher final : public CallCipher {
  public:
   explicit TlsCipher(std::unique_ptr<CallTls> tls) : tls_(std::move(tls)) {}
@@ -21,21 +24,43 @@
     return Step::kFailed;
   }
   size_t FeedNetwork(const uint8_t* data, size_t length) override {
+    // What follows the peer's close_notify is no part of the call. It counts as taken, so that the
+    // caller does not keep it and offer it again.
+    if (closed_) return length;
     return tls_->FeedNetwork(data, length);
   }
   size_t NetworkPending() const override { return tls_->NetworkPending(); }
   size_t TakeNetwork(uint8_t* out, size_t capacity) override {
     return tls_->TakeNetwork(out, capacity);
   }
-  Result Read(uint8_t* out, size_t capacity) override { return Convert(tls_->Read(out, capacity)); }
-  bool ReadReady() const override { return tls_->ReadReady(); }
+  // The first kClosed also queues the answering close_notify, so NetworkPending grows although that
+  // Read moved no plaintext. Later Reads repeat kClosed without asking the TLS layer.
+  Result Read(uint8_t* out, size_t capacity) override {
+    if (closed_) return {Io::kClosed, 0};
+    const Result r = Convert(tls_->Read(out, capacity));
+    if (r.status == Io::kClosed) AnswerClose();
+    return r;
+  }
+  // Nothing is left to read once Read has reported the close, even if the peer sent more records
+  // after its close_notify.
+  bool ReadReady() const override { return !closed_ && tls_->ReadReady(); }
+  // No data may follow our close_notify. The status is kFailed and not kWouldBlock, because waiting
+  // would never help; the TLS layer is not asked, so the call does not count as failed there.
   Result Write(const uint8_t* data, size_t length) override {
+    if (closed_) return {Io::kFailed, 0};
     return Convert(tls_->Write(data, length));
   }
   uint16_t suite() const override { return tls_->suite(); }
   void WriteKeyLog(const std::string& path) const override { tls_->WriteKeyLog(path); }
 
  private:
+  // Answers the peer's close_notify, once per call. It runs only when Read has reported kClosed: a
+  // call that ends without the peer's close_notify may have been cut off, and its session must not
+  // be kept.
+  void AnswerClose() {
+    closed_ = true;
+    tls_->Close();
+  }
   // The count is copied for each status, while the status starts as kWouldBlock from Result's
   // default and is then replaced by its namesake.
   static Result Convert(TlsIoResult r) {
@@ -50,10 +75,14 @@
     return out;
   }
   std::unique_ptr<CallTls> tls_;
+  // The peer's close_notify has been read and answered.
+  bool closed_ = false;
 };
 
 // Owns the port's TLS context. The ciphers it hands out use that context for the saved client
-// session, so the port must outlive them.
+// session, so the port must outlive them. The session of a call stays saved for the next call to
+// the same peer only when our side closed the call too, which TlsCipher does once it has read the
+// peer's close_notify.
 class TlsPort final : public CallCipherPort {
  public:
   explicit TlsPort(std::unique_ptr<CallTlsContext> ctx) : ctx_(std::move(ctx)) {}
